The table test that runs the symmetric copy under hosts that name and fail in different ways checks only the scene and the log. It drops the value `BuildSymmetricCopy` returns and swallows a `HostFault`, so a run that reports success after making no copy, or hides a raise from its caller, still passes. Callers depend on that answer. Each case of this table should also pin how the run ends: copy made, no copy made, or the fault passed on. Please also cover a host that names duplicates `_copy`, makes the copy and then reports failure.

The loop in this test arms the faults of a `HostCase`, calls `kelvane::BuildSymmetricCopy(L"L_", L"R_")` and then compares `SceneText()` and `LogTexts()` with the expected values. The call stands as a bare statement, so its `bool` is lost. The `catch` for `xsihost::HostFault` has an empty body, with a comment saying that the scene tells what happened. The scene tells what the run left behind, but not what the run told its caller.

That answer is part of the contract in `symmetric_copy.h`. The function gives true when the whole copy is made and renamed, and false when it leaves the scene as it was. A host operation that raises passes on after the undoing. These are three distinct endings, and `HostCase` has no field for any of them, so the table cannot state which one it expects.

The weakest spot is the case where `GetName` raises from its fifth call onward. It expects the scene as it was and an empty log. Today the run raises, the empty `catch` absorbs the exception, and both comparisons hold. If the function swallowed the exception itself and quietly returned false, or even true, the scene and the log could be identical and the case would still pass. With the ending recorded, that same run gives `Outcome::NoCopy` or `Outcome::Copied` where the case expects `Outcome::Raised`, so the test fails.

I want one field with three values rather than a `bool` for the result and a second `bool` for the raise. Two flags would admit a combination that cannot happen, a returned true together with an exception. An `Outcome` enumeration says exactly what is possible. It also lets the loop make a single comparison, labelled with `c.what` like the two beside it. I give it a `PrintTo` so that a failure prints words such as "raised to the caller" instead of a raw enumerator value.

The field goes last in `HostCase` and defaults to `Outcome::Copied`. The cases are initialised by position, so those that end with a finished copy need no change, yet they are still checked: the case with `chain` and the `underscore` naming, for instance, now requires a true result. A copy that the host numbers apart also counts as `Copied`, because the header still promises true there and the log only names the numbered object.

Three existing cases need another value. The one with `SucceedSelectingOther` logs "No mirrored copy was made.", which is the line that closes a run returning false, so it is `NoCopy`. The one that refuses `PutName` from the second call and raises on `GetName` from the third has only the line about the name not given back, without that closing line. This matches an exception unwinding the run, so it is `Raised`. The case with the raise on the fifth `GetName` has an unchanged scene and an empty log, so it is `Raised` as well.

I also add a case in which `DuplicateSymmetry` does its work and then reports failure through `FailAfterRunning`, under the `copy` naming. The header says that such a copy is deleted and that the copy is known by reference, never by its name. A host that writes `_copy` instead of a number is therefore a good check of that promise. For `chain` and `M.L_a` I expect the scene as it was, the refusal naming "M.L_a", the closing line, and `NoCopy`. The refusal should use the plain name because the log uses the names objects have when it is written, and the sources probably have theirs back by then.

In the loop, `outcome` starts as `NoCopy`, becomes `Copied` on a true result and `Raised` in the handler. The handler then has a real body, so the lint suppression and its comment can go. I still catch only `HostFault`, so any other exception fails the test as it does now. The comparison comes after `ClearFaults()`, next to the scene and log checks, and both of those stay exactly as they are.

@@ -637,7 +637,25 @@
 
 namespace {
 
-// The command under hosts that name and fail in other ways: the scene and the log it must leave.
+// How a run ends for its caller: it gives true, it gives false, or what the host raised passes on.
+enum class Outcome { Copied, NoCopy, Raised };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Copied:
+      *os << "copied";
+      break;
+    case Outcome::NoCopy:
+      *os << "no copy";
+      break;
+    case Outcome::Raised:
+      *os << "raised to the caller";
+      break;
+  }
+}
+
+// The command under hosts that name and fail in other ways: the scene and the log it must leave,
+// and how it must end.
 struct HostCase {
   const char* what;
   const char* naming;
@@ -647,6 +665,7 @@
   std::vector<xsihost::Fault> faults;
   std::string expected;  // "": the scene as it was
   std::vector<std::string> log;
+  Outcome outcome = Outcome::Copied;
 };
 
 TEST(AnyHost, KeepsEveryPromise) {
@@ -662,7 +681,8 @@
        "L_x",
        {Fault{"DuplicateSymmetry", 1, false, FaultMode::SucceedSelectingOther}},
        "",
-       {"DuplicateSymmetry made no mirrored copy beside \"L_x\".", "No mirrored copy was made."}},
+       {"DuplicateSymmetry made no mirrored copy beside \"L_x\".", "No mirrored copy was made."},
+       Outcome::NoCopy},
       {"a suffixed name numbered apart is named as the host has it",
        "default",
        L"",
@@ -671,7 +691,8 @@
        {Fault{"PutName", 2, true, FaultMode::Refuse}, Fault{"GetName", 3, true, FaultMode::Raise}},
        "model M\n  root L_arename_temp_suffix1\n  null L_arename_temp_suffix\n",
        {"The host did not give \"L_arename_temp_suffix1\" its name back (PutName): rename it "
-        "\"L_a\" by hand."}},
+        "\"L_a\" by hand."},
+       Outcome::Raised},
       {"a copy the run cannot read is deleted by reference",
        "default",
        L"",
@@ -679,7 +700,18 @@
        "M.L_a",
        {Fault{"GetName", 5, true, FaultMode::Raise}},
        "",
-       {}},
+       {},
+       Outcome::Raised},
+      {"a copy named _copy from a failed duplication is deleted",
+       "copy",
+       L"",
+       chain,
+       "M.L_a",
+       {Fault{"DuplicateSymmetry", 1, false, FaultMode::FailAfterRunning}},
+       "",
+       {"The host refused to duplicate \"M.L_a\" (DuplicateSymmetry).",
+        "No mirrored copy was made."},
+       Outcome::NoCopy},
       {"a number takes no name another copy is to have",
        "default",
        L"",
@@ -747,11 +779,15 @@
     xsihost::Select({Object(c.select)});
     for (const xsihost::Fault& fault : c.faults)
       xsihost::AddFault(fault);
+    Outcome outcome = Outcome::NoCopy;
     try {
-      kelvane::BuildSymmetricCopy(L"L_", L"R_");
-    } catch (const xsihost::HostFault&) {  // NOLINT(bugprone-empty-catch): the scene tells
+      if (kelvane::BuildSymmetricCopy(L"L_", L"R_"))
+        outcome = Outcome::Copied;
+    } catch (const xsihost::HostFault&) {
+      outcome = Outcome::Raised;
     }
     xsihost::ClearFaults();
+    EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_EQ(SceneText(), c.expected.empty() ? before : c.expected) << c.what;
     EXPECT_EQ(LogTexts(), c.log) << c.what;
   }
